The round-trip test for random properties starts a fresh Python interpreter twice in every data row: once after the first save, and once after the same document is loaded again, given one more property and saved. Starting the interpreter and its imports is pure overhead, and it is paid again for each locale and seed. Make each row need only one interpreter start. Every check made today on the first and second save must stay, including the comparison with the pane's last-saved label in the row's locale. The other tests must keep checking what they check now.

ReadByPython hands kReader to docmodel::RunPython together with a single path, and the script opens only sys.argv[1]. Each call therefore starts a new interpreter, which imports json, zipfile and ElementTree, reads one small package and exits. In the random test this happens twice per row: directly after the first Apply, and again after the document has been loaded, given the property "Last" and applied under fr_FR.

The reading itself is needed, because an independent reader is the whole point of these tests. The repeated start is not needed. For packages of this size, the start and the imports probably cost more than unzipping and parsing a few XML parts. The random test runs once per data row, so this is where the repeated start adds up. The other two tests each call the reader once and have nothing to merge.

The obstacle is that both reads look at bench.pin, and the second Apply overwrites what the first one wrote. If I simply postponed the first read, it would see the second state and the comparison with expected would fail on the extra entry. The first state has to survive somewhere until the reader runs, so I copy the file after the first Apply and give the reader both paths in one call.

bench.library.Path gives a path in the test's own temporary folder, whether or not a file exists there. That makes it the natural place for the copy, and the copy disappears with the library. QFile::copy refuses to overwrite an existing file and returns false on failure, so I wrap it in QVERIFY. A failed copy then stops the row at once instead of showing up later as a confusing reader error.

On the Python side, the code that handles one package becomes a function that returns the dictionary it used to print. The last statement prints a JSON array with one dictionary per argument, in argument order. The assertions on testzip, the W3CDTF attribute, the fmtid, the value element's namespace and the pids stay as they are and run for each package. The second save is thus examined as strictly as it is now.

ReadByPython then takes a QStringList and returns a QJsonArray. I considered keeping a single-path overload beside it, but there are only a few callers, and one form makes the cost of a call plain. Callers with one package pass a list of one and take element 0. The warning with the raw output still appears when nothing could be parsed, since an unparsable or aborted output gives an empty array.

That empty case also decides how elements are accessed. QJsonArray::at returns an undefined value for an index out of range, and toObject turns that into an empty object. A reader that stopped at an assertion therefore still leads to an ordinary QCOMPARE failure after the logged output, as it does today, and not to an invalid access. Indexing into a QList of objects would not be safe in that situation.

Suppose expected holds entries A and B after the first Apply. Today the first run prints one object whose custom list is A and B, and the second run prints another whose custom list is A, B and ["Last", "lpwstr", "x"]. With both paths in one call, the output is an array of two objects: element 0 has A and B, and element 1 has A, B and "Last". I append "Last" to expected only after element 0 has been compared, so both comparisons keep their present operands.

The last-saved label needs care, because bench.Fact("labLastsaved") reads the pane as it is at that moment. Today it is read before the second Load. Once the checks move behind the second Apply, the label would belong to the second save and be written under fr_FR, while the modified time in the first object belongs to the first save. I therefore take the label's text right after the copy and compare that text later.

The other side of that comparison depends on the locale too. QLocale() means the current default, which by then is the system locale. For a de_DE row, the label has a German date with dots, whereas under fr_FR the date would have slashes. I format the stored time with QLocale(locale) instead. The test presumably passes the same name to setDefault at its start, which I still have to confirm; if so, both sides use the locale that they use today.

Since the reader and the comparisons do not need the French default, I restore the system locale straight after the second Apply. Today a failed comparison returns from the test before that restore, so a later test can inherit fr_FR or the row's locale. With the restore placed first, a failure in any of the comparisons no longer has this effect. Only the QVERIFY on the copy can still return early, and it does so before fr_FR is set.

The second Load now follows the first Apply without an interpreter run in between, so both saves can fall within the same second. The pane detects foreign changes by stamps of the content, not by time, so this should not matter. The test on properties of others also loads and applies directly after writing its package. The check that created is not later than modified concerns the first save alone and is not affected.

There is one drawback in diagnosis. If an assertion stops the script, neither package yields any JSON, and the row fails at its first comparison even when only the second save is at fault. The raw output is still logged, which should be enough to find the failing assertion. I accept this for half the interpreter starts. Going further and reading the packages of all rows in one run would blur which locale and seed failed, so I stop at one run per row.

No new test case is needed, since the existing ones pin the behaviour down. The random test must still compare the custom list, the four summary fields, the comments, the label and the order of the two times on the first save, and the extended list on the second. The long-text test and the one on properties of others cover the call with a single path. What I want to confirm is that every row still makes each of these comparisons and calls ReadByPython exactly once.

@@ -1,6 +1,7 @@
 // What the property pane writes, read by a program that has nothing of ours: Python's zipfile and
 // ElementTree on the parts that the packaging standard names.
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Prints summary and custom properties of a package as JSON, found by their relationships.
+// Prints summary and custom properties of packages as JSON, found by their relationships: an array
+// with one object for each path among the arguments, in their order.
 const QString kReader = QStringLiteral(R"(
 import json, sys, zipfile
 import xml.etree.ElementTree as ET
@@ -29,33 +31,36 @@
 TERMS = '{http://purl.org/dc/terms/}'
 PROPERTY = '{http://schemas.openxmlformats.org/officeDocument/2006/custom-properties}property'
 VT = '{http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes}'
-package = zipfile.ZipFile(sys.argv[1])
-assert package.testzip() is None
-targets = {r.get('Type'): r.get('Target').lstrip('/')
-           for r in ET.fromstring(package.read('_rels/.rels')).iter(REL)}
-core = ET.fromstring(package.read(targets[CORE]))
-text = lambda tag: core.findtext(tag) or ''
-created, modified = core.find(TERMS + 'created'), core.find(TERMS + 'modified')
-for time in filter(lambda t: t is not None, (created, modified)):
-    assert list(time.attrib.values()) == ['dcterms:W3CDTF'], time.attrib
-custom = []
-for p in ET.fromstring(package.read(targets[CUSTOM])).iter(PROPERTY):
-    assert p.get('fmtid') == '{D5CDD505-2E9C-101B-9397-08002B2CF9AE}'
-    (value,) = list(p)
-    assert value.tag.startswith(VT)
-    custom.append([p.get('name'), value.tag[len(VT):], value.text or '', int(p.get('pid'))])
-assert len({c[3] for c in custom}) == len(custom) and all(c[3] >= 2 for c in custom)
-print(json.dumps({'title': text(DC + 'title'), 'subject': text(DC + 'subject'),
-                  'creator': text(DC + 'creator'), 'keywords': text(CP + 'keywords'),
-                  'description': text(DC + 'description'), 'created': text(TERMS + 'created'),
-                  'modified': modified.text, 'custom': [c[:3] for c in custom]}))
+def read(path):
+    package = zipfile.ZipFile(path)
+    assert package.testzip() is None
+    targets = {r.get('Type'): r.get('Target').lstrip('/')
+               for r in ET.fromstring(package.read('_rels/.rels')).iter(REL)}
+    core = ET.fromstring(package.read(targets[CORE]))
+    text = lambda tag: core.findtext(tag) or ''
+    created, modified = core.find(TERMS + 'created'), core.find(TERMS + 'modified')
+    for time in filter(lambda t: t is not None, (created, modified)):
+        assert list(time.attrib.values()) == ['dcterms:W3CDTF'], time.attrib
+    custom = []
+    for p in ET.fromstring(package.read(targets[CUSTOM])).iter(PROPERTY):
+        assert p.get('fmtid') == '{D5CDD505-2E9C-101B-9397-08002B2CF9AE}'
+        (value,) = list(p)
+        assert value.tag.startswith(VT)
+        custom.append([p.get('name'), value.tag[len(VT):], value.text or '', int(p.get('pid'))])
+    assert len({c[3] for c in custom}) == len(custom) and all(c[3] >= 2 for c in custom)
+    return {'title': text(DC + 'title'), 'subject': text(DC + 'subject'),
+            'creator': text(DC + 'creator'), 'keywords': text(CP + 'keywords'),
+            'description': text(DC + 'description'), 'created': text(TERMS + 'created'),
+            'modified': modified.text, 'custom': [c[:3] for c in custom]}
+print(json.dumps([read(path) for path in sys.argv[1:]]))
 )");
 
-// An empty object means the reader printed no JSON, for instance when an assertion stopped it, so
-// the raw output is logged to show why.
-QJsonObject ReadByPython(const QString& path) {
-    const QByteArray output = docmodel::RunPython(kReader, {path});
-    const QJsonObject read = QJsonDocument::fromJson(output).object();
+// One object for each path, in their order. Every call starts an interpreter, so a test that looks
+// at several packages passes them together. An empty array means the reader printed no JSON, for
+// instance when an assertion stopped it, so the raw output is logged to show why.
+QJsonArray ReadByPython(const QStringList& paths) {
+    const QByteArray output = docmodel::RunPython(kReader, paths);
+    const QJsonArray read = QJsonDocument::fromJson(output).array();
     if (read.isEmpty())
         qWarning("%s", output.constData());
     return read;
@@ -210,7 +215,22 @@
         bench.Comments()->setPlainText(comments);
         bench.Apply();
 
-        const QJsonObject read = ReadByPython(bench.pin);
+        // The first save is kept aside, so that one run of Python can read both saves. The label
+        // is taken now because it has to be the one of the first save.
+        const QString first = bench.library.Path("first.tfmprt");
+        QVERIFY(QFile::copy(bench.pin, first));
+        const QString lastSaved = bench.Fact("labLastsaved");
+
+        // And loaded again here, nothing edited: written back as they are.
+        bench.Load();
+        bench.Put(kCustomSet, "Last", "x");
+        QLocale::setDefault(QLocale("fr_FR"));
+        bench.Apply();
+        // The default locale is restored so that later tests do not inherit fr_FR.
+        QLocale::setDefault(QLocale::system());
+
+        const QJsonArray saves = ReadByPython({first, bench.pin});
+        const QJsonObject read = saves.at(0).toObject();
         QCOMPARE(read["custom"].toArray(), expected);
         QCOMPARE(read["title"].toString(), summary[0]);
         QCOMPARE(read["subject"].toString(), summary[1]);
@@ -220,19 +240,12 @@
         // The stored modification time, shown in local short format, must equal the pane's
         // last-saved label.
         const QDateTime modified = QDateTime::fromString(read["modified"].toString(), Qt::ISODate);
-        QCOMPARE(QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat),
-                 bench.Fact("labLastsaved"));
+        QCOMPARE(QLocale(locale).toString(modified.toLocalTime(), QLocale::ShortFormat), lastSaved);
         QVERIFY(read["created"].toString() <= read["modified"].toString());
 
-        // And read again here, nothing edited: written back as they are.
-        bench.Load();
-        bench.Put(kCustomSet, "Last", "x");
-        QLocale::setDefault(QLocale("fr_FR"));
-        bench.Apply();
+        // The second save holds the same properties and the one put last.
         expected.append(QJsonArray{"Last", "lpwstr", "x"});
-        QCOMPARE(ReadByPython(bench.pin)["custom"].toArray(), expected);
-        // The default locale is restored so that later tests do not inherit fr_FR.
-        QLocale::setDefault(QLocale::system());
+        QCOMPARE(saves.at(1).toObject()["custom"].toArray(), expected);
     }
 
     void aHundredThousandCharactersAreReadWhole() {
@@ -244,7 +257,7 @@
         bench.Put(kCustomSet, "Long", text);
         bench.Summary(5)->setText(text);
         bench.Apply();
-        const QJsonObject read = ReadByPython(bench.pin);
+        const QJsonObject read = ReadByPython({bench.pin}).at(0).toObject();
         QCOMPARE(read["keywords"].toString(), text);
         QCOMPARE(read["custom"].toArray().last().toArray()[2].toString(), text);
     }
@@ -280,7 +293,7 @@
         QCOMPARE(bench.Rows(kCustomSet).Count(), 5);
         bench.Put(kCustomSet, "Owner", "Castings");
         bench.Apply();
-        const QJsonArray read = ReadByPython(bench.pin)["custom"].toArray();
+        const QJsonArray read = ReadByPython({bench.pin}).at(0).toObject()["custom"].toArray();
         // Every property keeps its element, text and order, and only Owner is added, as lpwstr.
         QCOMPARE(read,
                  QJsonArray(
